The child-process disk tests ask whether a folder answers, walk a tree and remove files, but they never ask for a folder's listing or for the first bytes of a file. Nor do they tell a disk that stays silent from a question that was never asked. A regression there could hold the program on a dead disk or blame a healthy one. Please cover listings and reads on disks that answer and on disks that hang, including recovery once the disk answers, and check the reported outcome for single paths and whole trees.

The opening comment of this test program describes one question: whether a folder's file system answers in stat. `ChildStat` offers more than that. It also has `lists`, which brings back what a folder holds, and `reads`, which brings back the first bytes of a file or device. Both exist for the same reason as `answers`: a thread of this process must never enter a call that a dead disk may hold. I want them tested beside the questions that already are.

The second gap is the kind of outcome. `answers` and `walks` return a bool, and false covers two different situations: the disk kept the child waiting, or no child could be asked. `replyOf` and `walkReplyOf` separate these as `Reply::silent` and `Reply::unasked`. Only `silent` says something against the disk, so code that tells the user about a disk needs that distinction. A check on the bool alone would still pass if every timeout were reported as `unasked`.

I leave the existing bool checks as they are and put the `Reply` checks beside them. Replacing `EXPECT_FALSE(ChildStat::walks(tmp.file("dead"), 0.5))` with a check of the reply would look tidier, but it would stop testing the bool form on a card that hangs. For the tree I add that a silent walk marks the card in `Unanswering`, and that `walkReplyOf` says `answered` after the release.

For a single path I use a separate test whose gate holds only the stat of names containing `A002`. On that card, `replyOf` for `dead/A001.MOV` with a bound of 60 seconds should give `Reply::answered`, and for `dead/A002.MOV` with 0.5 seconds it should give `Reply::silent`. With `answers`, the second call gives just false, which an unasked question gives as well. After `gate.release()` the same path should be `answered`.

I do not check `Reply` for a second question put while the first is still stuck. The declaration describes `silent` as a child that was started and not answered, whereas a repeated question may start no child at all. Which value comes back then is probably `silent`, but I do not want a test to fix something the interface leaves unclear.

The listing test on a healthy folder needs a small tree that separates the rules. It holds `CLIP` with two clips, a hidden `.Trashes` folder with one file, and `notes.txt`. Asking with `inner` at 8 should give three names at the top, `.Trashes` among them, but exactly one inner entry, because folders whose names begin with a dot are not looked into. That entry should hold `A001.MOV` and `A002.MOV`.

Names come in the order the file system gives them, which differs between file systems, so comparing the lists directly would make the test depend on where the temporary folder lies. A short `sorted` helper puts the names in order before the comparison. The inner folder is matched by the end of its text, so the check holds whether the entry carries a name or a whole path.

Three further listings cover the edges. With `inner` at -1 no names are wanted, so `top` should be empty while `space` is still filled. A missing folder is an answer without names, just as a missing path is an answer for `answers`. A folder with `nameCap + 1` files must set `cut` and carry no more than `nameCap` names; since `nameCap` is 4096, that means 4097 small files, which is acceptable for a test. I do not require exactly 4096 carried names, because only the upper limit is promised.

For a listing that hangs, the gate's `list` mode is the right one, because it answers stat and statfs but holds every listing. The test first confirms that `answers` is true for that disk, which shows why a stat alone is not enough. It then asks for the dead folder and a live one together, with the dead one first. The expected result is `silent` for the first and `answered` with `CLIP` for the second, and only the dead disk should be marked.

Both folders in that call share one bound, so the bound has to be long enough for the live folder on a busy machine and short enough to wait out on the dead one. `ChildStat::answerLimit`, 5 seconds, is the program's own figure for that. I do not measure the elapsed time, since a limit on it would make the test fragile under load.

For `reads` I need a gate that certainly holds the child. The `reads` mode lets a file give its first bytes before it waits, and I would have to check how many. The `open` mode holds every open for reading of the gated file, and `waitStalled` is declared to work with it, so the child is stuck before any byte arrives. Before that, on an ordinary folder, 4096 bytes asked of an 8192-byte file should equal the first 4096, a 100-byte file should come back whole, and a missing file should answer without bytes.

A read that repeats a stuck question should be answered at once as not answering. The test counts the children with `childCount()` after the stall, asks again with a bound of 60 seconds, and requires that the count has not grown. I use `EXPECT_LE` rather than equality, because a child from an earlier test may still end in between, and only growth is the fault. `deviceAnswers` is asked on the same mount while its opens are held and should be true, since a FUSE folder has no device to read.

After a release, the earlier child may need a moment to finish, and a new read in that moment is allowed to say that the device does not answer. I therefore poll with `pollUntil` for the recovery of both listings and reads. For the read I check the answer and the cleared mark, but not the bytes: reads go past the page cache, and whether the gate's backing file serves such a read would still have to be checked.

The last test, where another disk holds the flush of a file we keep open, asks `answers`, `walks` and `removes`. Listings and reads get their children in the same way and face the same danger, so they belong in that sequence, ahead of the watchdog check. The opening comment also grows to name listings and reads, because it would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 // Asking whether a folder's file system answers from a child process: a folder that answers (and
 // a missing one: an answer too) is true; a file system that hangs in stat is false, the caller's
 // thread never enters the hanging call, and the child left behind ends once the disk answers.
+// The same for what a folder holds (its listing) and for the first bytes of a file: a disk that
+// hangs there is silent, which is told apart from an answer that found nothing.
 #include "platform/ChildLauncher.h"
 #include "platform/ChildStat.h"
 #include "platform/Unanswering.h"
@@ -27,6 +29,8 @@
     tarvotest::TempDir tmp;
     EXPECT_TRUE(ChildStat::answers(tmp.path(), 60));
     EXPECT_TRUE(ChildStat::answers(tmp.file("missing/folder"), 60));
+    EXPECT_EQ(ChildStat::replyOf(tmp.path(), 60), ChildStat::Reply::answered);
+    EXPECT_EQ(ChildStat::replyOf(tmp.file("missing/folder"), 60), ChildStat::Reply::answered);
 }
 
 TEST(ChildStat, AFileSystemThatHangsInStatDoesNotAnswer)
@@ -79,6 +83,13 @@
     return r;
 }
 
+// Names in a fixed order: a listing gives them in the file system's own.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // The children of a process now, read from the kernel's lists of every thread.
 int childrenOf(const QString& process)
 {
@@ -100,6 +111,26 @@
 
 } // namespace
 
+// A path the disk keeps waiting is silent, not merely without an answer, while another path of the
+// same disk answers; once the disk lets the question go, the path answers too.
+TEST(ChildStat, APathTheDiskKeepsWaitingIsSilent)
+{
+    if (const QString why = tarvotest::GateCard::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    tarvotest::TempDir tmp;
+    tarvotest::writeFile(tmp.file("files/A001.MOV"), "x");
+    tarvotest::writeFile(tmp.file("files/A002.MOV"), "x");
+    tarvotest::GateCard gate(tmp.file("files"), tmp.file("dead"), tmp.file("hold"), tarvotest::GateCard::Stall::stat,
+                             QStringLiteral("A002"));
+    ASSERT_TRUE(gate.waitMounted(60000)) << gate.log().toStdString();
+
+    EXPECT_EQ(ChildStat::replyOf(tmp.file("dead/A001.MOV"), 60), ChildStat::Reply::answered);
+    EXPECT_EQ(ChildStat::replyOf(tmp.file("dead/A002.MOV"), 0.5), ChildStat::Reply::silent);
+    EXPECT_TRUE(gate.waitStalled(60000)) << "the question never reached the disk";
+    EXPECT_TRUE(Unanswering::holds(tmp.file("dead/A002.MOV")));
+    gate.release();
+    EXPECT_EQ(ChildStat::replyOf(tmp.file("dead/A002.MOV"), 60), ChildStat::Reply::answered);
+}
+
 // A disk that never answers is asked again and again (a destination every few seconds): while
 // its earlier question is still stuck, it is not asked anew, so stuck children do not pile up;
 // once the disk answers, it is asked again.
@@ -143,8 +174,118 @@
     EXPECT_TRUE(ChildStat::answers(tmp.file("dead"), 60)) << "the card's root answers";
     EXPECT_FALSE(ChildStat::walks(tmp.file("dead"), 0.5));
     EXPECT_TRUE(gate.waitStalled(60000)) << "the walk never reached the entry that hangs";
+    EXPECT_TRUE(Unanswering::holds(tmp.file("dead/DCIM"))) << "a silent walk marks the card";
     gate.release();
     EXPECT_TRUE(ChildStat::walks(tmp.file("dead"), 60));
+    EXPECT_EQ(ChildStat::walkReplyOf(tmp.file("dead"), 60), ChildStat::Reply::answered);
+}
+
+// What a folder holds, asked from a child process: its names (hidden ones included), the names in
+// its first folders (hidden ones passed over), its space and whether this user may write there. A
+// missing folder is an answer without names; a folder of more names than are carried says so.
+TEST(ChildStat, AListingTellsWhatAFolderHolds)
+{
+    tarvotest::TempDir tmp;
+    const QStringList top{".Trashes", "CLIP", "notes.txt"};
+    const QStringList clips{"A001.MOV", "A002.MOV"};
+    for (const QString& n : clips) tarvotest::writeFile(tmp.file("card/CLIP/" + n), "x");
+    tarvotest::writeFile(tmp.file("card/.Trashes/old"), "x");
+    tarvotest::writeFile(tmp.file("card/notes.txt"), "x");
+
+    const ChildStat::Listing card = ChildStat::lists(tmp.file("card"), 8, 60);
+    EXPECT_EQ(card.reply, ChildStat::Reply::answered);
+    EXPECT_EQ(sorted(card.top.value_or(QStringList())), top);
+    ASSERT_EQ(card.inner.size(), 1) << "only the folder that is not hidden is looked into";
+    EXPECT_TRUE(card.inner.first().first.endsWith(QLatin1String("CLIP")));
+    EXPECT_EQ(sorted(card.inner.first().second), clips);
+    EXPECT_FALSE(card.cut);
+    EXPECT_TRUE(card.space.has_value());
+    EXPECT_TRUE(card.writable);
+    EXPECT_FALSE(card.readOnly);
+
+    const ChildStat::Listing bare = ChildStat::lists(tmp.file("card"), -1, 60);
+    EXPECT_TRUE(bare.answered);
+    EXPECT_FALSE(bare.top.has_value()) << "no names were asked for";
+    EXPECT_TRUE(bare.space.has_value());
+
+    const ChildStat::Listing missing = ChildStat::lists(tmp.file("missing"), 8, 60);
+    EXPECT_TRUE(missing.answered) << "a folder that is not there is an answer";
+    EXPECT_FALSE(missing.top.has_value());
+
+    for (int i = 0; i <= ChildStat::nameCap; ++i) tarvotest::writeFile(tmp.file("many/" + QString::number(i)), "x");
+    const ChildStat::Listing many = ChildStat::lists(tmp.file("many"), 0, 60);
+    EXPECT_TRUE(many.answered);
+    EXPECT_TRUE(many.cut);
+    EXPECT_LE(many.top.value_or(QStringList()).size(), ChildStat::nameCap);
+}
+
+// A disk that answers stat but hangs in its listings is silent, and the folder of another disk
+// asked with it still brings its names back. Once the disk answers, so does its listing.
+TEST(ChildStat, AListingThatHangsLeavesTheOtherFoldersTheirAnswer)
+{
+    if (const QString why = tarvotest::GateCard::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    tarvotest::TempDir tmp;
+    const QStringList top{"CLIP"};
+    tarvotest::writeFile(tmp.file("files/CLIP/A001.MOV"), "x");
+    tarvotest::writeFile(tmp.file("live/CLIP/A002.MOV"), "x");
+    tarvotest::GateCard gate(tmp.file("files"), tmp.file("dead"), tmp.file("hold"), tarvotest::GateCard::Stall::list);
+    ASSERT_TRUE(gate.waitMounted(60000)) << gate.log().toStdString();
+    EXPECT_TRUE(ChildStat::answers(tmp.file("dead"), 60)) << "the disk answers stat";
+
+    const QList<ChildStat::ListAsk> asks {{tmp.file("dead"), 1}, {tmp.file("live"), 1}};
+    const QList<ChildStat::Listing> got = ChildStat::lists(asks, ChildStat::answerLimit);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_FALSE(got.at(0).answered);
+    EXPECT_EQ(got.at(0).reply, ChildStat::Reply::silent);
+    EXPECT_TRUE(Unanswering::holds(tmp.file("dead/CLIP")));
+    EXPECT_EQ(got.at(1).reply, ChildStat::Reply::answered);
+    EXPECT_EQ(got.at(1).top.value_or(QStringList()), top);
+    EXPECT_FALSE(Unanswering::holds(tmp.file("live/CLIP")));
+
+    gate.release();
+    ChildStat::Listing back;
+    EXPECT_TRUE(tarvotest::pollUntil(
+        [&] {
+            back = ChildStat::lists(tmp.file("dead"), 1, 60);
+            return back.answered;
+        },
+        120000));
+    EXPECT_EQ(back.top.value_or(QStringList()), top);
+}
+
+// The first bytes of a file from a child process: at most as many as were asked for, and none of a
+// missing file, which is an answer. A file whose disk holds the read is silent; while that read is
+// stuck, another one leaves no second child behind; once the disk answers, so does the read.
+TEST(ChildStat, AReadThatHangsIsSilentUntilTheDiskAnswers)
+{
+    tarvotest::TempDir tmp;
+    const QByteArray content = tarvotest::randomBytes(8192);
+    tarvotest::writeFile(tmp.file("files/A001.MOV"), content);
+    tarvotest::writeFile(tmp.file("files/short"), content.left(100));
+    EXPECT_EQ(ChildStat::reads(tmp.file("files/A001.MOV"), 4096, 60).bytes.value_or(QByteArray()), content.left(4096));
+    EXPECT_EQ(ChildStat::reads(tmp.file("files/short"), 4096, 60).bytes.value_or(QByteArray()), content.left(100));
+    const ChildStat::Bytes missing = ChildStat::reads(tmp.file("files/missing"), 4096, 60);
+    EXPECT_EQ(missing.reply, ChildStat::Reply::answered);
+    EXPECT_FALSE(missing.bytes.has_value());
+
+    if (const QString why = tarvotest::GateCard::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    tarvotest::GateCard gate(tmp.file("files"), tmp.file("dead"), tmp.file("hold"), tarvotest::GateCard::Stall::open,
+                             QStringLiteral("A001"));
+    ASSERT_TRUE(gate.waitMounted(60000)) << gate.log().toStdString();
+    const QString clip = tmp.file("dead/A001.MOV");
+    EXPECT_TRUE(ChildStat::deviceAnswers(clip, 60)) << "a mount without a device has none to wait for";
+    const ChildStat::Bytes held = ChildStat::reads(clip, 4096, 0.5);
+    EXPECT_FALSE(held.answered);
+    EXPECT_EQ(held.reply, ChildStat::Reply::silent);
+    ASSERT_TRUE(gate.waitStalled(60000)) << "the read never reached the disk";
+    EXPECT_TRUE(Unanswering::holds(clip));
+    const int stuck = childCount();
+    EXPECT_FALSE(ChildStat::reads(clip, 4096, 60).answered);
+    EXPECT_LE(childCount(), stuck) << "a second read of the stuck file left a child behind";
+
+    gate.release();
+    EXPECT_TRUE(tarvotest::pollUntil([&] { return ChildStat::reads(clip, 4096, 60).answered; }, 120000));
+    EXPECT_FALSE(Unanswering::holds(clip));
 }
 
 // Files removed from a child process: on a disk that answers they are gone at once (a missing one
@@ -275,6 +416,8 @@
 
     EXPECT_TRUE(ChildStat::answers(tmp.file("live"), 60));
     EXPECT_TRUE(ChildStat::walks(tmp.file("live"), 60));
+    EXPECT_TRUE(ChildStat::lists(tmp.file("live"), 1, 60).answered);
+    EXPECT_TRUE(ChildStat::reads(tmp.file("live/CLIP/A001.MOV"), 4096, 60).answered);
     {
         OpenedFolder live(tmp.file("live"));
         EXPECT_TRUE(ChildStat::removes(removal(tmp.file("live"), live.fd(), {".A002.MOV.tarvo-part"}), 60));
